The exploration-status pictures are painted on the window's face colour, but their red and their grey shadow are fixed and only suit a light face. With a dark palette the shadow comes out brighter than the face, so it looks like a second figure, and the red is hard to read. On a medium grey face the shadow disappears. Please make the shadow darker than the face whenever the face is too dark for the present grey, down to black, where it may vanish, and make the red lighter on dark faces. Pictures on light faces must stay exactly as they are.

statusPicture fills the image with the Button colour of the application palette, so the background follows the user's theme. The colours drawn on top do not follow it: the shadow pass always gets kShadow, which is (128, 128, 128), and the figure pass always gets kRed, which is (210, 20, 20). Both constants assume a light face, as the file comment's remark about the light grey of the bitmaps suggests. Nothing checks that assumption against the palette in use.

A dark theme breaks it. With a Button colour of (50, 50, 50), the copy moved by 2 pixels is painted at 128, which is brighter than its background. It then reads as a pale second figure behind the red one. The red itself has a qGray of 85 against a face of 50, so the part that carries the meaning stands out less than its own shadow. With a face of exactly (128, 128, 128), the shadow equals the background and cannot be seen at all.

The cause is that the shadow is an absolute colour, although a shadow is only meaningful relative to the surface it falls on. I therefore want to choose both colours from the face, at the point where the face is already read. The face goes into a local variable, so the fill and the two colour choices use the same value.

Light faces must not change. The present grey works there, and the pixmap goes straight into the page's bitmap control, so a different shade would be visible to everyone on an ordinary theme. Deriving the shadow from the face in every case would be simpler, but it would change those pictures for no benefit. I keep kShadow wherever qGray of the face is at least 160, which leaves the shadow at least 32 grey levels darker than the face. Below 160 I use face.darker(150), which divides the HSV value by 1.5 and keeps the hue, so a tinted dark face gets a tinted shadow.

The red needs its own limit. A lighter red helps on a dark face, but on a face around 150 it would come close to the face in brightness, because (255, 110, 110) has a qGray of 159. So the switch to the lighter red happens only when qGray of the face is below 128. Between 128 and 159 the shadow becomes darker than the face while the figure keeps its present red. One common limit would make one of the two colours worse in that middle range.

The values for the examples are easy to follow. For (50, 50, 50) the shadow goes from 128 to 33 in each channel, and the figure goes from (210, 20, 20) to (255, 110, 110). For (128, 128, 128) the shadow goes from 128, the same as the face, to 85, and the red stays because 128 is not below the limit. For (239, 239, 239) both choices return today's constants, so the drawing calls receive the same colours as now.

The NEVE figure needs more care than the others. It recognises the shadow pass by comparing its colour with kShadow. Once the shadow can be another colour, that comparison fails on a dark face, and the shadow pass would paint the full blue flake a second time, 2 pixels to the lower right. Changing the constants alone would therefore repair four pictures and spoil the fifth.

For that reason I hand each figure a small Ink value that holds the colour and says whether this is the shadow pass. The NEVE branch then tests that flag instead of inferring the pass from a colour. I considered passing the chosen shadow colour along and comparing with it, but that keeps the same fragile idea and breaks as soon as both passes share a colour. The other four figures only need ink.colour, and the drawing helpers keep taking a plain QColor, so the geometry is untouched.

I leave the flake's own blues alone. Its light inner stroke, (150, 205, 255), already stands out on a dark face, and the dark outline exists to separate that stroke from a light one. On a dark face the outline merely blends in, which does no harm. So NEVE gains only the corrected shadow, and it continues to ignore the red it is given.

A black face is the extreme case. darker(150) of black is still black, so the shadow is drawn but cannot be seen. I accept that, because nothing can be darker than the face there, and a lighter substitute would bring back the pale double image. The figure remains legible in the lighter red. An unknown class name still returns a null pixmap before the palette is read, and the tests rely on that for ICOREPERE.

A test should set the application palette's Button colour, call statusPicture and restore the palette afterwards. On a face of 50 it should find a shadow-only pixel at the lower right of the REPERE ring that is darker than the face, and a solid ring pixel of (255, 110, 110). On a face of 128 the same shadow pixel should differ from the background. For NEVE on a dark face, the shadow area should contain no light blue beyond the flake itself. A light face should still give the grey of 128 and the present red, and faces of 159 and 160 would pin down the shadow limit.

@@ -1,6 +1,7 @@
 // The five exploration-status pictures of the first detail page, drawn rather than loaded: each
-// 32 x 32 on the window's face colour (where the bitmaps had their light grey), with a grey shadow
-// to the lower right of the figure.
+// 32 x 32 on the window's face colour (where the bitmaps had their light grey), with a shadow to
+// the lower right of the figure. The shadow is grey on a light face and a darker shade of the face
+// on any other; a dark face also gets a lighter red.
 #include "cavedetail/cavedetpag1win.h"
 
 #include <QApplication>
@@ -15,9 +16,32 @@
 
 constexpr int kSize = 32;
 const QColor kRed(210, 20, 20);
+const QColor kLightRed(255, 110, 110);  // in place of kRed on a dark face
 const QColor kShadow(128, 128, 128);
+// Limits for the brightness (qGray) of the face: from the first one up kShadow is clearly darker
+// than the face, below the second one kLightRed reads better than kRed.
+constexpr int kGreyShadowFrom = 160;
+constexpr int kLightRedBelow = 128;
 
-using Figure = std::function<void(QPainter&, const QColor& colour)>;
+// What one pass draws with, and which of the two passes it is.
+struct Ink {
+    QColor colour;
+    bool shadow;
+};
+
+using Figure = std::function<void(QPainter&, const Ink& ink)>;
+
+// Never brighter than the face: a brighter copy would look like a second figure. On a black face
+// the shadow is black too and simply cannot be seen.
+Ink shadowInk(const QColor& face) {
+    const bool lightFace = qGray(face.rgb()) >= kGreyShadowFrom;
+    return {lightFace ? kShadow : face.darker(150), true};
+}
+
+Ink figureInk(const QColor& face) {
+    const bool darkFace = qGray(face.rgb()) < kLightRedBelow;
+    return {darkFace ? kLightRed : kRed, false};
+}
 
 // Centre 15 plus radius 11 plus half the pen width reaches 27.5, so the shadow copy moved by 2
 // ends at 29.5, still inside the 32 pixels. The pen stays set on return, and the strokes of
@@ -55,31 +79,30 @@
 
 // An unknown name gives an empty function, which statusPicture turns into a null pixmap.
 Figure figureOf(const QString& name) {
-    if (name == u"REPERE") return [](QPainter& p, const QColor& c) { ring(p, c); };
+    if (name == u"REPERE") return [](QPainter& p, const Ink& ink) { ring(p, ink.colour); };
     if (name == u"INEXPLO")
-        return [](QPainter& p, const QColor& c) {
-            ring(p, c);
+        return [](QPainter& p, const Ink& ink) {
+            ring(p, ink.colour);
             p.drawLine(QPointF(6, 24), QPointF(24, 6));  // lower left to upper right
         };
     if (name == u"TERMINE")
-        return [](QPainter& p, const QColor& c) {
-            ring(p, c);
+        return [](QPainter& p, const Ink& ink) {
+            ring(p, ink.colour);
             p.drawLine(QPointF(10, 10), QPointF(20, 20));
             p.drawLine(QPointF(20, 10), QPointF(10, 20));
         };
     if (name == u"NEVE")
-        return [](QPainter& p, const QColor& c) {
-            // The colour tells the two passes apart: the shadow is one grey flake, while the
-            // figure pass ignores the red it is given. Width 2 over width 4 leaves one pixel of
-            // dark edge on each side.
-            if (c == kShadow) {
-                snowflake(p, c, 4.0);
+        return [](QPainter& p, const Ink& ink) {
+            // The shadow is one flake in the shadow's colour, while the figure pass ignores the
+            // red it is given. Width 2 over width 4 leaves one pixel of dark edge on each side.
+            if (ink.shadow) {
+                snowflake(p, ink.colour, 4.0);
                 return;
             }
             snowflake(p, QColor(20, 50, 110), 4.0);  // the dark outline
             snowflake(p, QColor(150, 205, 255), 2.0);
         };
-    if (name == u"INCONNU") return [](QPainter& p, const QColor& c) { questionMark(p, c); };
+    if (name == u"INCONNU") return [](QPainter& p, const Ink& ink) { questionMark(p, ink.colour); };
     return {};
 }
 
@@ -90,16 +113,17 @@
     if (!figure) return {};
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the fill must come before any drawing.
-    image.fill(QApplication::palette().color(QPalette::Active, QPalette::Button));
+    const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+    image.fill(face);
     {
         // The inner block ends the painter before the image is converted below.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.save();
         p.translate(2, 2);
-        figure(p, kShadow);
+        figure(p, shadowInk(face));
         p.restore();
-        figure(p, kRed);
+        figure(p, figureInk(face));
     }
     return QPixmap::fromImage(image);
 }
